The procedure tests check what the built-in procedure operators print in a plan and how many rows they deliver, but not which columns they announce. A renamed, missing or reordered column would pass both the plan text test and the reopening test, although queries read procedure results by column name. Please have the tests pin the exact column names, in order, for the operators whose plan text is checked. Do the same for the procedures that the reopening test builds through their factories. The present checks on text, rows and reopening must all stay.

The plan text test builds twelve operators directly, pairs each with an expected string, and compares that string with `toString()`. That is the whole contract it covers. The reopening test has a table with a procedure name, its arguments and a row count, and it compares only the size of the first batch. Neither table has a place for column names, so neither test can notice when those names change.

The names matter because they are the part of a procedure that a query author writes down. A statement that picks `score` or `componentId` from a CALL depends on that exact spelling, and the order decides how the result table is laid out. Every operator declares its names through `getOutputVariables()`, which is pure virtual in `PhysicalOperator`, so the information is available without running anything.

Take `GdsPageRankOperator` as a first example. Suppose its declaration changes from `nodeId`, `score` to `score`, `nodeId`. Under the present lines the operator still prints `GdsPageRank('g')`, the comparison holds and the plan text test passes. With the columns in the table, the expected list is `nodeId`, `score`, the actual list is `score`, `nodeId`, and the comparison fails with the plan text as its message.

The second example is `gds.wcc.stream` in the reopening test. If `componentId` became `component`, both rounds would still deliver one batch of 2 rows and then the end of the stream, so the present lines accept it. With the expected columns `nodeId` and `componentId` in the same row of the table, the check fails and names the procedure.

The cheapest place for the broad check is the set of operators that the plan text test already builds. They are constructed with null managers and never opened, and asking for the column names needs no more than asking for the text. In the operators' declarations the names are fixed lists that read no member, so a null manager cannot get in the way. No database has to be created for this part.

I do not want to put the column comparison inside `OperatorsShowTheirSettingsInPlans`. That test name talks about settings in plans, and a column failure reported under it would mislead. Two tests over the same operators are clearer, so the construction moves into a function, `builtOperators()`, which returns fresh operators along with what is expected of them. One test reads the text, and the other reads the columns.

Returning fresh operators on each call also keeps the two tests independent. A shared static table would save a few constructions, but it would hold operators for the life of the process and tie the tests to one set of objects. Constructing twelve small objects twice costs nothing worth saving.

The present table is a vector of pairs, and a third value does not fit that shape well. A tuple would work, but `std::get<2>` says little to the reader. A small struct, `Built`, with the members `op`, `text` and `columns` makes each row and each check readable. Because `Built` is an aggregate, `emplace_back` with separate arguments would need a constructor in older language modes, so I use `push_back` with a braced row. That row binds to the rvalue overload, so the `unique_ptr` is moved and never copied.

The range-based loops can run directly over the function's result. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends, and the operators inside it stay valid for every comparison. The columns are compared as whole vectors, so a missing name, an extra name, a different spelling and a changed order all fail. Comparing sorted names or testing for membership would let a reordering through, and order is part of what I want fixed.

The direct construction proves what an operator class declares, but it does not prove that a procedure name leads to that class. The reopening test closes part of that distance, because it goes through the registry and the factory with a real context. I therefore give its `Case` rows a `columns` member too. For `dbms.setConfig` the expectation is `key`, `value`, `status`, while `dbms.getConfig` has only `key` and `value`, so confusing those two factories would show up even though both deliver 1 row.

The check in the reopening test belongs right after the factory returns and before the first `open()`. At that point it states that the columns are known from construction alone. It is an `EXPECT_EQ`, so a mismatch is recorded and both rounds still run; the `ASSERT_TRUE` on the batch keeps its role of protecting the dereference. I see no need to repeat the column check in each round, since `getOutputVariables()` is const and the declared lists do not depend on the run.

The expected lists come from the operators' declarations. Project announces `name`, `nodeCount`, `edgeCount`, and drop announces `name` alone. Dijkstra has `nodeId`, `node`, `cost`, `totalCost`, while `algo.shortestPath` has `step`, `node`, `path_length`. I write them out as literals in the tables and do not derive them from anything, because a test that computed its expectation from the same source could never disagree with it. A short alias, `Columns`, next to `Args` keeps both structs consistent.

This check compares announced names and does not inspect the keys inside the records. The operators have to fill rows under the same names they announce, and a mismatch there is a different fault, which shows when a column is read from a result. I leave that to tests that run statements and read columns by name, and I keep the new comment precise about what the table covers.

Two comments need attention. The introduction says that the tests without a database read the plan text of operators built directly, which becomes incomplete, so it has to mention the column names as well. The note about null managers says the operators are only constructed and printed, and it should now say that they are asked for their text and columns. The remarks on which settings stay out of the text, such as 20 and 0.85 for PageRank or the key `k` for the configuration listing, remain true and stay with the rows they explain. All twelve expected texts, the six row counts and the two rounds per operator carry over with the same values.

@@ -1,10 +1,10 @@
 /*
  * Pins down the built-in procedures from registration to execution. The first tests need no
  * database: they compare the catalogue with a fixed table, call the factories with bad arguments,
- * and read the plan text of operators built directly. The tests on the fixture then use a real
- * engine, first through CALL statements and at the end by calling the factories with a context
- * taken from that engine. Lookups by name go through the one process-wide registry, which the
- * tests only read.
+ * and read the plan text and the column names of operators built directly. The tests on the
+ * fixture then use a real engine, first through CALL statements and at the end by calling the
+ * factories with a context taken from that engine. Lookups by name go through the one process-wide
+ * registry, which the tests only read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 using query::planner::ProcedureContext;
 using query::planner::ProcedureRegistry;
 using Args = std::vector<PropertyValue>;
+// Column names in the order in which an operator announces them.
+using Columns = std::vector<std::string>;
 
 struct Flags {
     std::string name;
@@ -173,30 +175,62 @@
     }
 }
 
-// Null managers are enough here because the operators are only constructed and printed, never
-// opened. The texts show a chosen part of the settings: the shortest path prints its two ids but
-// not "both" or 15, and PageRank prints the graph name but not 20 or 0.85.
+// An operator built without a factory, with the plan text and the columns it has to announce.
+struct Built {
+    std::unique_ptr<query::execution::PhysicalOperator> op;
+    std::string text;
+    Columns columns;
+};
+
+// Null managers are enough here because the operators are only constructed and asked for their
+// text and columns, never opened. The texts show a chosen part of the settings: the shortest path
+// prints its two ids but not "both" or 15, and PageRank prints the graph name but not 20 or 0.85.
+std::vector<Built> builtOperators() {
+    namespace ops = query::execution::operators;
+    std::vector<Built> built;
+    built.push_back({std::make_unique<ops::AlgoShortestPathOperator>(nullptr, 10, 20, "both", 15),
+                     "AlgoShortestPath(10 -> 20)",
+                     {"step", "node", "path_length"}});
+    built.push_back({std::make_unique<ops::GdsDijkstraOperator>(nullptr, nullptr, "g", 3, 7),
+                     "GdsDijkstra(3 -> 7)",
+                     {"nodeId", "node", "cost", "totalCost"}});
+    built.push_back({std::make_unique<ops::GdsGraphProjectOperator>(nullptr, nullptr, "g", "P", "R", ""),
+                     "GdsGraphProject('g')",
+                     {"name", "nodeCount", "edgeCount"}});
+    built.push_back({std::make_unique<ops::GdsGraphDropOperator>(nullptr, "g"), "GdsGraphDrop('g')", {"name"}});
+    built.push_back({std::make_unique<ops::GdsPageRankOperator>(nullptr, nullptr, "g", 20, 0.85),
+                     "GdsPageRank('g')",
+                     {"nodeId", "score"}});
+    built.push_back({std::make_unique<ops::GdsWccOperator>(nullptr, nullptr, "g"),
+                     "GdsWCC('g')",
+                     {"nodeId", "componentId"}});
+    built.push_back({std::make_unique<ops::GdsBetweennessOperator>(nullptr, nullptr, "g", 0),
+                     "GdsBetweenness('g')",
+                     {"nodeId", "score"}});
+    built.push_back({std::make_unique<ops::GdsClosenessOperator>(nullptr, nullptr, "g"),
+                     "GdsCloseness('g')",
+                     {"nodeId", "score"}});
+    built.push_back({std::make_unique<ops::SetConfigOperator>(nullptr, nullptr, "query.timeout_ms", 5),
+                     "SetConfig(query.timeout_ms)",
+                     {"key", "value", "status"}});
+    // The key "k" is passed but does not appear in the text.
+    built.push_back({std::make_unique<ops::ListConfigOperator>(nullptr, nullptr, "k"),
+                     "ListConfig()",
+                     {"key", "value"}});
+    built.push_back({std::make_unique<ops::ShowStatsOperator>(nullptr, nullptr, 0, 0),
+                     "ShowStats()",
+                     {"category", "metric", "value"}});
+    built.push_back({std::make_unique<ops::ResetStatsOperator>(nullptr, nullptr), "ResetStats()", {"result"}});
+    return built;
+}
+
 TEST(ProcedureCatalogue, OperatorsShowTheirSettingsInPlans) {
-    namespace ops = query::execution::operators;
-    std::vector<std::pair<std::unique_ptr<query::execution::PhysicalOperator>, std::string>> cases;
-    cases.emplace_back(std::make_unique<ops::AlgoShortestPathOperator>(nullptr, 10, 20, "both", 15),
-                       "AlgoShortestPath(10 -> 20)");
-    cases.emplace_back(std::make_unique<ops::GdsDijkstraOperator>(nullptr, nullptr, "g", 3, 7), "GdsDijkstra(3 -> 7)");
-    cases.emplace_back(std::make_unique<ops::GdsGraphProjectOperator>(nullptr, nullptr, "g", "P", "R", ""),
-                       "GdsGraphProject('g')");
-    cases.emplace_back(std::make_unique<ops::GdsGraphDropOperator>(nullptr, "g"), "GdsGraphDrop('g')");
-    cases.emplace_back(std::make_unique<ops::GdsPageRankOperator>(nullptr, nullptr, "g", 20, 0.85),
-                       "GdsPageRank('g')");
-    cases.emplace_back(std::make_unique<ops::GdsWccOperator>(nullptr, nullptr, "g"), "GdsWCC('g')");
-    cases.emplace_back(std::make_unique<ops::GdsBetweennessOperator>(nullptr, nullptr, "g", 0), "GdsBetweenness('g')");
-    cases.emplace_back(std::make_unique<ops::GdsClosenessOperator>(nullptr, nullptr, "g"), "GdsCloseness('g')");
-    cases.emplace_back(std::make_unique<ops::SetConfigOperator>(nullptr, nullptr, "query.timeout_ms", 5),
-                       "SetConfig(query.timeout_ms)");
-    // The key "k" is passed but does not appear in the text.
-    cases.emplace_back(std::make_unique<ops::ListConfigOperator>(nullptr, nullptr, "k"), "ListConfig()");
-    cases.emplace_back(std::make_unique<ops::ShowStatsOperator>(nullptr, nullptr, 0, 0), "ShowStats()");
-    cases.emplace_back(std::make_unique<ops::ResetStatsOperator>(nullptr, nullptr), "ResetStats()");
-    for (const auto& [op, text] : cases) EXPECT_EQ(op->toString(), text);
+    for (const auto& c : builtOperators()) EXPECT_EQ(c.op->toString(), c.text);
+}
+
+// Queries pick procedure results by these names, so spelling and order are both compared.
+TEST(ProcedureCatalogue, OperatorsAnnounceTheirColumnsWithoutBeingOpened) {
+    for (const auto& c : builtOperators()) EXPECT_EQ(c.op->getOutputVariables(), c.columns) << c.text;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -268,20 +302,26 @@
         std::string procedure;
         Args arguments;
         size_t rows;
+        Columns columns;
     };
     // With the single edge from A to B, each path has two rows, one per node, and the component
     // listing also has one row per node. The order matters for the configuration cases:
     // dbms.setConfig writes stats.enabled before dbms.getConfig reads it.
     const std::vector<Case> cases = {
-        {"dbms.showStats", {}, 9},
-        {"dbms.setConfig", {PropertyValue("stats.enabled"), 1}, 1},
-        {"dbms.getConfig", {PropertyValue("stats.enabled")}, 1},
-        {"algo.shortestPath", {PropertyValue(a), PropertyValue(b)}, 2},
-        {"gds.wcc.stream", {PropertyValue("g")}, 2},
-        {"gds.shortestPath.dijkstra.stream", {PropertyValue("g"), PropertyValue(a), PropertyValue(b)}, 2},
+        {"dbms.showStats", {}, 9, {"category", "metric", "value"}},
+        {"dbms.setConfig", {PropertyValue("stats.enabled"), 1}, 1, {"key", "value", "status"}},
+        {"dbms.getConfig", {PropertyValue("stats.enabled")}, 1, {"key", "value"}},
+        {"algo.shortestPath", {PropertyValue(a), PropertyValue(b)}, 2, {"step", "node", "path_length"}},
+        {"gds.wcc.stream", {PropertyValue("g")}, 2, {"nodeId", "componentId"}},
+        {"gds.shortestPath.dijkstra.stream",
+         {PropertyValue("g"), PropertyValue(a), PropertyValue(b)},
+         2,
+         {"nodeId", "node", "cost", "totalCost"}},
     };
     for (const auto& c : cases) {
         auto op = ProcedureRegistry::instance().find(c.procedure)->factory(context, c.arguments);
+        // Known from construction on, and tied here to the procedure's name through its factory.
+        EXPECT_EQ(op->getOutputVariables(), c.columns) << c.procedure;
         for (int round = 0; round < 2; ++round) {
             op->open();
             const auto batch = op->next();
